Numbers appended to a framework exception are supposed to come out in plain decimal without separators, but today their text depends on the process's global C++ locale. If the host installs a locale with digit grouping, an appended 1234567 can read "1,234,567" in the details and in what(), which breaks searching logs for a value or comparing messages. Appended integers should be plain decimal whatever the global locale is, and appended pointers should ignore that locale too, keeping the platform's usual form. Appended text and characters must stay as they are, and a failed append must still leave the exception unchanged.

The append path formats its value by constructing a std::ostringstream and streaming the value into it. A newly constructed stream takes a copy of the global C++ locale, so the num_put and numpunct facets of whatever locale is installed at that moment decide how an integer looks. Nothing in appendFormatted imbues a different locale, so the result belongs to the process and not to the exception.

The header promises the opposite. It describes appended values as decimal numbers with no separators. That promise holds only while the global locale does not group digits, as is the case with the classic one, which is the default at program start. This component probably runs inside processes that it does not fully control, and any code there can call std::locale::global, so I do not want the promise to rest on that default.

Take an appended int of 1234567 under a global locale whose grouping is three digits and whose separator is a comma. The present stream produces "1,234,567", and that string is concatenated to details_. It then flows into fullText_ through toString, so both the details and what() carry the commas. With a locale that separates with a full stop, the same append gives "1.234.567".

The new code gives "1234567" in both cases, because it writes integers with std::to_chars, which never consults a locale. An unsigned 4096 likewise becomes "4096" where a grouping locale now gives "4,096". Under the classic locale both ways give the same digits, so an ordinary run sees no difference.

The smallest fix would be one imbue call with std::locale::classic() on the existing stream. It would correct the digits, but every append, including a plain string, would still go through a stream that it does not need. Text and characters need no formatting, and integers have a dedicated standard function. I prefer to give each kind of value its direct route and keep a stream only where it contributes something.

I therefore put a small overload set, appendValue, in the unnamed namespace, where each overload adds one value to the end of a string. The const char*, const std::string& and char overloads use +=, so they copy the same bytes that the stream passes through now. The integral types share one constrained template. A char argument matches both the char overload and the template exactly, and the non-template function wins, so a character is still appended as itself and not as its code.

The buffer for std::to_chars has to hold the widest value. For uint64_t, digits10 is 19, so kDecimalCapacity is 21. The largest uint64_t, 18446744073709551615, has 20 digits, and the smallest int64_t, -9223372036854775808, has 19 digits and a sign, which is also 20 characters. The conversion therefore always fits, and there is no error result to handle.

Pointers are the one case where I keep the stream. The text of a streamed pointer is chosen by the standard library: some implementations print a 0x prefix and others do not. Writing my own hexadecimal form would change what existing output looks like on at least one platform. Some libraries also apply the locale's grouping to addresses, so the pointer stream is imbued with the classic locale before anything is written to it.

That stream also needs care when it fails. The present code tests the stream after the insertion and returns if it is bad, so a partially formatted value is dropped. The pointer overload instead enables exceptions for badbit and failbit, so a failed insertion throws before its text is used. The throw lands in the handler in appendFormatted, and the outcome is the same: nothing is appended.

The failure guarantee shapes the rest of appendFormatted. It now has two separate steps. The first copies details_ into a local string and formats the value onto that copy, and any std::exception there means returning before a member has been touched. The second swaps the new details in, rebuilds fullText_ through toString, and swaps the old details back if the rebuild throws. This replaces the nested try blocks, so each handler stands next to the step whose failure it covers.

The swap before the rebuild has to stay, because toString takes no argument and must find the new details in the member. Working on a copy also keeps it safe to append an exception's own details to itself, since the argument is read while details_ still holds its old value. An empty string still reaches the rebuild as it does now, so it still refreshes fullText_ with the located text.

The line number in getLocation uses std::to_string today. That function does not insert separators, so a line of 1200 already gives "1200", and it gives "1200" afterwards as well. I route it through appendValue anyway, so that the line number and the appended integers in one message share a single decimal writer. The line_ >= 0 check around it stays, and so does the handler that reports the failure and rethrows.

One consequence is deliberate: a host that installs its own num_put facet no longer influences these messages at all, whether the facet adds separators or does something stranger. That follows directly from the header's wording. The appendDetail signatures stay as they are, so throw sites that chain << need no attention. The new standard headers are ones that a C++20 toolchain provides, and the framework's own header already relies on concepts.

A test should install a global locale built from the classic one with a numpunct facet that groups by three, and restore the previous locale afterwards. Under it, appending 1234567 should leave exactly "1234567" in details(), and what() should contain the same digits. The two 64-bit extremes are worth checking for the buffer size, along with a char such as 'A' to confirm that it does not become 65. For a pointer, the expected text should come from a stream imbued with the classic locale, which avoids hard-coding one platform's form.

@@ -3,11 +3,20 @@
  * fullText_ the text that what() returns. The constructors and assignment build that text without
  * the location; an append rebuilds it with the location through toString. Each builder prints
  * which one failed to stderr before rethrowing. An append that fails leaves the exception
- * unchanged.
+ * unchanged. Appended integers are plain decimal and appended pointers take the platform's usual
+ * form, whatever the global locale is.
  */
 #include "os_common/exception_handling/RuntimeExceptionBase.h"
 
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ios>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -21,6 +30,52 @@
 void reportBuildFailure(int line)
 {
     std::fprintf(stderr, "%s:%d: error: unexpected exception building message\n", kSourceFile, line);
+}
+
+// Holds any integer of up to 64 bits in decimal: digits10 is one short of the most digits a
+// uint64_t can have, and one more character leaves room for a sign.
+constexpr std::size_t kDecimalCapacity = std::numeric_limits<uint64_t>::digits10 + 2;
+
+// The appendValue overloads add one value to the end of text. None of them depends on the global
+// locale, which the host may have changed. They throw if the value cannot be added.
+
+void appendValue(std::string& text, const char* value)
+{
+    text += value;
+}
+
+void appendValue(std::string& text, const std::string& value)
+{
+    text += value;
+}
+
+// Preferred to the integer template below, so a character is added as itself, not as its code.
+void appendValue(std::string& text, char value)
+{
+    text += value;
+}
+
+// Plain decimal digits with a leading minus sign if negative, and no separators.
+template <std::integral T>
+void appendValue(std::string& text, T value)
+{
+    std::array<char, kDecimalCapacity> digits;
+    // The buffer fits every value, so the conversion cannot fail.
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), result.ptr);
+}
+
+// The form of an address is the standard library's choice, so a stream writes it. The classic
+// locale keeps separators out of it.
+void appendValue(std::string& text, const void* value)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    // A failed insertion throws instead of leaving a partial address behind.
+    stream.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+    stream << value;
+    text += stream.str();
 }
 
 } // namespace
@@ -112,7 +167,7 @@
             location += ":";
         }
         if (line_ >= 0) {
-            location += std::to_string(line_);
+            appendValue(location, line_);
         }
         return location;
     } catch (const std::exception&) {
@@ -130,24 +185,22 @@
 template <typename T>
 void RuntimeExceptionBase::appendFormatted(const T& value)
 {
-    try {
-        std::ostringstream stream;
-        stream << value;
-        // A value the stream cannot format appends nothing.
-        if (!stream) {
-            return;
-        }
-        // The new details go in first so that toString sees them; if rebuilding fullText_ throws,
-        // the swap back restores the old details.
-        std::string details = details_ + stream.str();
-        std::swap(details_, details);
-        try {
-            fullText_ = toString();
-        } catch (const std::exception&) {
-            std::swap(details_, details);
-        }
-    } catch (const std::exception&) {
-        // A failed append leaves the exception as it was.
+    // The value is formatted onto a copy, so a failure here has not touched the exception yet.
+    std::string details;
+    try {
+        details = details_;
+        appendValue(details, value);
+    } catch (const std::exception&) {
+        return;
+    }
+
+    // The new details go in first so that toString sees them; if rebuilding fullText_ throws,
+    // the swap back restores the old details.
+    details_.swap(details);
+    try {
+        fullText_ = toString();
+    } catch (const std::exception&) {
+        details_.swap(details);
     }
 }
 
@@ -161,6 +214,7 @@
 
 void RuntimeExceptionBase::appendDetail(const std::string& text) { appendFormatted(text); }
 void RuntimeExceptionBase::appendDetail(char character) { appendFormatted(character); }
+// Integers are appended in plain decimal, without the separators of the global locale.
 void RuntimeExceptionBase::appendDetail(int value) { appendFormatted(value); }
 void RuntimeExceptionBase::appendDetail(uint32_t value) { appendFormatted(value); }
 void RuntimeExceptionBase::appendDetail(int64_t value) { appendFormatted(value); }
